When a check in the window conventions tests fails, the output often leaves out what is needed to find the cause. The font loop does not say which control failed. The font and colour comparisons give no readable values. The centring checks report a distance but no positions, and the page checks give only a page number. A window that never becomes active fails without any context. Make these failures say which control or page is concerned and what state it was in, so that one test log is enough. What is checked must stay the same.

The checks in these tests are sound, but several of them fail almost silently. The font loop runs the same five expectations over `edit`, `dataEdit` and `combo` through a variable called `widget`. When `widget->font().bold()` is false, googletest prints that expression and the value false, and nothing tells which of the three controls was in hand. Since the point of the loop is that a derived class and a combo box behave like a plain line edit, that is the first thing I want to know.

The second weakness is the type of the compared values. `EXPECT_EQ(label->font(), labelFont)` compares two `QFont` objects, and the focus test compares `QColor` objects. Qt gives these types output for its own debug stream, not for a standard one, so googletest probably falls back to dumping their bytes. Such a dump proves that the values differ, but nobody can read a face name or a colour out of it.

The placement checks lose information differently. They reduce two rectangles to a `manhattanLength` and compare it with 2. Suppose the available area is 0,0 800x800, the opener has no frame and stands at 40,60 with 500x400, and the 200x100 dialog stays at 0,0. The centres are 289,259 and 99,49, so the present failure says 400 against 2. That number fits many wrong positions. With the new message the same failure also reads "dialog 0,0 200x100, opener 40,60 500x400, available 0,0 800x800", which shows at once that the dialog never moved.

I put the formatting into a few small `Described` overloads for `QSize`, `QRect`, `QColor` and `QFont`, all in the anonymous namespace. The obvious alternative is a `PrintTo` overload for each Qt type, which googletest would pick up by itself. It would have to live in the global namespace with the Qt types, and another test source linked into the same program could define its own version or print the same type without one. Explicit messages avoid that risk and also let me add context that no single value carries.

For fonts I describe the face, the size in points and the four style flags, because those are exactly the fields of `TFontSettings`. The full `QFont::toString` text covers more attributes, but it is a row of bare numbers that someone has to look up. The price is that two unequal fonts could give the same text in the label or button check. Even that is useful, because it says that the difference lies outside anything the settings assign.

To identify the control in the loop I pair each pointer with its variable name. Taking the class name from the meta object looks simpler, but `TDBEdit` declares no `Q_OBJECT`, so it would report itself as `QLineEdit` and be indistinguishable from `edit`. With the pairs, a combo box that misses the bold setting gives the bare false value today, while the new trace adds "combo has the font DejaVu Serif 13 strikeout". A `SCOPED_TRACE` fits here because it covers all five expectations, and the font does not change inside the loop body.

The focus test needs the opposite treatment. Its colours change with every `setFocus`, so a trace built once at the top would be stale by the second step. I use a local lambda, `state`, and stream its result into each colour expectation. Googletest evaluates streamed operands only when the check has failed, so the text describes the moment of the failure, and a passing run does not build it.

`state` reports which of the three controls holds the keyboard, the current `Base` colour of both edits, and the normal and tooltip colours. If `edit` still has the normal colour after `edit->setFocus`, there are two quite different explanations: the focus never arrived, or it arrived and the colour was not swapped. "focus on edit" next to an unchanged colour points to the colour handling, while "focus on none of the three" points to the window system. Colours are written with their alpha, because two colours that differ only there would otherwise look equal.

Both `qWaitForWindowActive` assertions depend on the environment as much as on the program. `DescribedActivation` therefore names the Qt platform plugin and says whether the window is visible, and whether it, another window or none is active. I reuse it in the placement messages, because `CentreOnOpener` centres on whichever window is active and falls back to the screen when there is none. An opener that loses activation between two steps would otherwise look like an arithmetic error.

In the notebook loop the present message is just `i`. The new trace gives the index and the tab text, which is the page's content width, together with the notebook size, the viewport size and the minimum width that the scroll area reports. If the horizontal maximum is not 0, those figures show whether the notebook was made too narrow or the area asked for too little. I build the trace after `processEvents`, so that the sizes are the settled ones on which the scroll bar ranges depend.

No expectation changes its operands or its tolerance, so whatever passes today must still pass. The traces do run on success as well, but they only read sizes, fonts and the tab text. `minimumSizeHint` is already asked of the notebook in this test, so calling it on the scroll area should be harmless. The old `x` and `y` message of the `area.contains` check gives way to the fuller text, which still begins with the dialog's position.

There is no separate test to write for this, since the messages appear only when something breaks. A sensible check is to invert one expectation per test locally, for instance the `combo` bold check or the 2-pixel bound, and read the output. The control or page should be named and the values should be readable without a debugger. For the standard types that the helpers use I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -17,6 +17,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <string>
+#include <utility>
+
 #include "platform/ui/data_controls/db_edit.h"
 #include "platform/ui/windows/page_scroll_area.h"
 #include "platform/ui/windows/single_window.h"
@@ -24,6 +27,29 @@
 
 namespace ui {
 namespace {
+
+// Texts for the failure messages: googletest cannot print these Qt types.
+std::string Described(const QSize& size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+std::string Described(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + Described(rect.size());
+}
+std::string Described(const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); }
+// The parts of a font that TFontSettings sets: face, points and style.
+std::string Described(const QFont& font) {
+    std::string text = font.family().toStdString() + " " + std::to_string(font.pointSize());
+    if (font.bold()) text += " bold";
+    if (font.italic()) text += " italic";
+    if (font.underline()) text += " underline";
+    if (font.strikeOut()) text += " strikeout";
+    return text;
+}
+// Whether `window` is the active one, and on which platform plugin.
+std::string DescribedActivation(const QWidget& window) {
+    const QWidget* active = QApplication::activeWindow();
+    return "platform " + QGuiApplication::platformName().toStdString() +
+           (window.isVisible() ? ", window visible" : ", window not visible") +
+           (active == nullptr ? ", no window active" : active == &window ? ", window active" : ", another window active");
+}
 
 TEST(SingleWindow, MadeOnDemandAndFreedWhenClosed) {
     TSingleWindow<QWidget> search;
@@ -84,15 +110,18 @@
     // Each listed class becomes one dynamic_cast test; a control gets the settings if any of them
     // matches.
     ApplyFontSettings(window, settings, ControlClasses<QLineEdit, QComboBox>());
-    for (QWidget* widget : std::initializer_list<QWidget*>{edit, dataEdit, combo}) {
+    // Named by hand: TDBEdit has no meta object of its own and would call itself a QLineEdit.
+    const std::pair<const char*, QWidget*> listed[] = {{"edit", edit}, {"dataEdit", dataEdit}, {"combo", combo}};
+    for (const auto& [name, widget] : listed) {
+        SCOPED_TRACE(std::string(name) + " has the font " + Described(widget->font()));
         EXPECT_EQ(widget->font().family(), "DejaVu Serif");
         EXPECT_EQ(widget->font().pointSize(), 13);
         EXPECT_TRUE(widget->font().bold());
         EXPECT_TRUE(widget->font().strikeOut());
         EXPECT_FALSE(widget->font().italic());
     }
-    EXPECT_EQ(label->font(), labelFont);
-    EXPECT_EQ(button->font(), labelFont);
+    EXPECT_EQ(label->font(), labelFont) << Described(label->font()) << " instead of " << Described(labelFont);
+    EXPECT_EQ(button->font(), labelFont) << Described(button->font()) << " instead of " << Described(labelFont);
 
     settings.Bold = false;
     settings.Strikeout = false;
@@ -100,9 +129,9 @@
     // Apply starts from the control's current font but sets every style flag, so the bold from the
     // first call is cleared; the combo box is not listed this time and keeps it.
     ApplyFontSettings(window, settings, ControlClasses<QLineEdit>());
-    EXPECT_FALSE(edit->font().bold()) << "the old style is cleared";
-    EXPECT_TRUE(edit->font().italic());
-    EXPECT_TRUE(combo->font().bold()) << "not listed this time";
+    EXPECT_FALSE(edit->font().bold()) << "the old style is cleared: " << Described(edit->font());
+    EXPECT_TRUE(edit->font().italic()) << Described(edit->font());
+    EXPECT_TRUE(combo->font().bold()) << "not listed this time: " << Described(combo->font());
 }
 
 TEST(WindowConventions, EditorsTakeTheTooltipColourWhileFocused) {
@@ -118,22 +147,31 @@
     InstallFocusColour(window, ControlClasses<QLineEdit>());
     window.show();
     window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << DescribedActivation(window);
     const QColor normal = QApplication::palette().color(QPalette::Base);
     const QColor tip = QApplication::palette().color(QPalette::ToolTipBase);
     // If the two colours were equal, the test could not tell whether the swap happened.
-    ASSERT_NE(normal, tip);
+    ASSERT_NE(normal, tip) << "both are " << Described(tip);
+    // Where the keyboard is and the edits' colours at the time of a failure: it tells a focus that
+    // never arrived from a colour that was not swapped.
+    const auto state = [&] {
+        const QWidget* focused = QApplication::focusWidget();
+        const char* name = focused == edit ? "edit" : focused == other ? "other" : focused == button ? "button" : "none of the three";
+        return std::string("focus on ") + name + ", edit " + Described(edit->palette().color(QPalette::Base)) +
+               ", other " + Described(other->palette().color(QPalette::Base)) + ", normal " + Described(normal) +
+               ", tooltip " + Described(tip);
+    };
 
     edit->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(edit->palette().color(QPalette::Base), tip);
-    EXPECT_EQ(other->palette().color(QPalette::Base), normal);
+    EXPECT_EQ(edit->palette().color(QPalette::Base), tip) << state();
+    EXPECT_EQ(other->palette().color(QPalette::Base), normal) << state();
     other->setFocus(Qt::TabFocusReason);
     // Focus out restores the normal Base colour, and focus in swaps the other edit's Base to the
     // tooltip colour.
-    EXPECT_EQ(edit->palette().color(QPalette::Base), normal);
-    EXPECT_EQ(other->palette().color(QPalette::Base), tip);
+    EXPECT_EQ(edit->palette().color(QPalette::Base), normal) << state();
+    EXPECT_EQ(other->palette().color(QPalette::Base), tip) << state();
     button->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(other->palette().color(QPalette::Base), normal);
+    EXPECT_EQ(other->palette().color(QPalette::Base), normal) << state();
     // The button never had a filter, so nothing gave it a palette of its own.
     EXPECT_FALSE(button->testAttribute(Qt::WA_SetPalette)) << "not listed";
 }
@@ -144,24 +182,29 @@
     opener.setGeometry(area.left() + 40, area.top() + 60, 500, 400);
     opener.show();
     opener.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&opener));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&opener)) << DescribedActivation(opener);
     QWidget dialog;
+    // The activation belongs to it: the dialog is centred on the active window only.
+    const auto places = [&] {
+        return "dialog " + Described(dialog.geometry()) + ", opener " + Described(opener.frameGeometry()) +
+               ", available " + Described(area) + "; opener: " + DescribedActivation(opener);
+    };
     dialog.resize(200, 100);
     CentreOnOpener(dialog);
     // A 2-pixel tolerance absorbs rounding when halving odd sizes; the dialog's centre is compared
     // with the opener's frame centre.
-    EXPECT_LE((dialog.geometry().center() - opener.frameGeometry().center()).manhattanLength(), 2);
+    EXPECT_LE((dialog.geometry().center() - opener.frameGeometry().center()).manhattanLength(), 2) << places();
 
     // Near the screen's edge the window stays whole on the screen.
     opener.move(area.right() - 120, area.bottom() - 80);
     dialog.resize(300, 200);
     CentreOnOpener(dialog);
-    EXPECT_TRUE(area.contains(dialog.geometry())) << dialog.geometry().x() << "," << dialog.geometry().y();
+    EXPECT_TRUE(area.contains(dialog.geometry())) << places();
 
     // No opener: the screen's centre.
     opener.hide();
     CentreOnOpener(dialog);
-    EXPECT_LE((dialog.geometry().center() - area.center()).manhattanLength(), 2);
+    EXPECT_LE((dialog.geometry().center() - area.center()).manhattanLength(), 2) << places();
 }
 
 // Pages in TPageScrollAreas make a notebook as wide as its widest page
@@ -188,10 +231,13 @@
         // scroll bar ranges depend on it.
         QApplication::processEvents();
         const auto* scroll = static_cast<QScrollArea*>(notebook.widget(i));
+        SCOPED_TRACE("page " + std::to_string(i) + " of content width " + notebook.tabText(i).toStdString() +
+                     ": notebook " + Described(notebook.size()) + ", viewport " + Described(scroll->viewport()->size()) +
+                     ", scroll area's minimum width " + std::to_string(scroll->minimumSizeHint().width()));
         // A horizontal maximum of 0 means nothing is hidden across; a vertical maximum above 0
         // means the 400-pixel page scrolls within the 200-pixel height.
-        EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0) << i;
-        EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0) << i;
+        EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0) << "pixels hidden across";
+        EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0) << "the page does not scroll down";
         EXPECT_EQ(scroll->focusPolicy(), Qt::NoFocus) << "no stop of the Tab key";
     }
 }
